When the tree walk in the unit tests meets a freed node, it adds one to a total and says nothing more. A failing check therefore shows that some freed node is still linked, but not which declaration or which link leads to it, and someone has to find it by hand in a debugger. Each freed node that is counted should also be reported with its place in the tree, in the child's output. A test should also show that the walk notices freed nodes, both in a list and behind a specification link, and names their places correctly.

freed_reachable walks a list of nodes and the lists nested in them, and returns how many links lead to a node whose nature is N_FREED. Every discovery ends up in the integer bad, either through ++bad or through return bad + 1. At that moment the function knows exactly which node it is looking at and which field it has just followed, and it drops both.

That matters because the walk runs in a child process whose tables are gone once it ends. The parent has only the text that came through the pipe. A total of 1 says that a stale link exists somewhere below the node passed in, but it does not separate a parent link from a formal parameter or a package specification. To learn more, one has to reproduce the scenario and step through it.

The report should be made where the freed node is found. I add a small helper, freed_at, which sends one fact with the place and returns 1, so each branch that now writes ++bad can write bad += freed_at(...) instead. Counting and reporting then cannot drift apart, because the same call does both. The return value of freed_reachable keeps its meaning, which is important since callers add up the results of several walks.

I considered returning a list of places in place of a number. The comment in the N_PKG_BODY branch already tells callers to add a second call on the specification, and those sums would all have to become concatenations. A fact per discovery needs no change at the callers, and the output already travels to the parent as lines of text.

A place has to be readable, so it is a path. Each step consists of a node's name and line, for example "-"@3, followed by the field taken from it, such as .decl_part or .specif. The line is needed because a name alone is ambiguous as soon as a subprogram is overloaded. The new parameter where carries the path of the current list down the recursion, and it defaults to "top" so that a call with only a list still compiles. It goes before depth, so a call that passes a depth as its second argument would no longer compile; outside the recursion there is probably none, but that has to be checked.

A freed node inside a list needs special care. The present comment says that nothing is read beyond such a node, and its name should not be trusted either. I therefore describe it by its live predecessor: the loop remembers the node before, and the place reads "after" that node, or "at its head" when the freed node comes first. The string for the current node is built only after the N_FREED test, so spot never receives a freed node from the walk.

The specif branch of subprogram bodies is the one place whose structure changes. Today it passes the specification as a one-node list when it is freed and nullptr otherwise, which makes the recursion a roundabout test of a single link. With paths, that would describe the specification as the head of a list, which is misleading. A direct test followed by freed_at(at + ".specif") matches the neighbouring branches for spec_pkg and type_return.

That rewrite has one small effect on the count. The recursive form passes depth + 1, so for a body at depth 19 the loop condition depth < 20 fails at once and a freed specification counts 0. The direct test counts it as 1 there. This can only make the walk stricter, and only at a nesting that no fixture plausibly reaches. At lower depths both forms give the same number.

Take the body of ops.adb with the node of the "*" operator marked N_FREED. Under the present lines the walk passes the type U and the "-" stub, meets the marked node and returns 1, and that number is all one gets. Under the new lines it still returns 1, but first sends a fact that starts with "freed at top/OPS@" and ends with .decl_part after "-"@3. If the object X in the specification's public part is marked instead, the number is again 1 and the place ends with .public_part after "+"@4.

A healthy tree behaves as before: no branch calls freed_at, so there is no additional line and the total is 0. The new test pins this first, by taking the total before it marks anything. Without that baseline, a count of 1 afterwards could come from a link that was already stale.

The test then marks X, the "*" body and finally the specification behind the "-" stub, each by setting nature, which is how a node changes kind in this program. For the first two it checks both the count and the place. For the third it checks only the place, which ends in "-"@3.specif. The stub's parameters may have that same specification as their parent, in which case the total is higher than the number of marked nodes, and I do not want to fix a number that depends on that detail.

Marking nodes damages the tree, but the scenario runs in a process of its own that ends right afterwards, so nothing has to be restored. The line number of OPS itself is left out of the expected text, because the test concerns the last steps of the path; one separate check covers the beginning of the place. Since has ties its text to the end of a line, a match on the final steps is still exact about the link that was followed.

@@ -108,56 +108,68 @@
     fact("chain " + s);
 }
 
+// Sends the place of one freed node as a fact and returns 1, its share of the count.
+int freed_at(const std::string& place)
+{
+    fact("freed at " + place);
+    return 1;
+}
+
+// Name and line of a live node, as in AREA@12. The name of a freed node cannot be relied on.
+std::string spot(const NODE* n)
+{
+    return id(n) + "@" + std::to_string(pos_line(n->begin));
+}
+
 // Counts the freed nodes reachable from a list through the links the unit
 // rules fill (kinds, parents, specifications, parameters, nested lists).
-int freed_reachable(NODE* list, int depth = 0)
+// Each one counted is also sent as a fact with its place; `where` is the
+// path that leads to the list.
+int freed_reachable(NODE* list, const std::string& where = "top", int depth = 0)
 {
     // The total adds up this list and the nested ones. The depth limit of 20 ends the recursion
     // should damaged links lead back into a list already being walked. A null list counts 0, so
     // callers may pass a missing unit.
     int bad = 0;
-    for (NODE* p = list; p && depth < 20; p = p->next) {
+    const NODE* before = nullptr;
+    for (NODE* p = list; p && depth < 20; before = p, p = p->next) {
         // A freed node ends the walk of its list: its next link and its variant fields can no
         // longer be relied on, so it counts as one and nothing is read beyond it.
         if (p->nature == N_FREED)
-            return bad + 1;
+            return bad + freed_at(where + (before ? " after " + spot(before) : " at its head"));
+        const std::string at = where + "/" + spot(p);
         if (p->parent && p->parent->nature == N_FREED)
-            ++bad;
+            bad += freed_at(at + ".parent");
         switch (p->nature) {
         case N_PKG_SPEC:
-            bad += freed_reachable(p->V.v_pkg_spec.public_part, depth + 1);
-            bad += freed_reachable(p->V.v_pkg_spec.private_part, depth + 1);
+            bad += freed_reachable(p->V.v_pkg_spec.public_part, at + ".public_part", depth + 1);
+            bad += freed_reachable(p->V.v_pkg_spec.private_part, at + ".private_part", depth + 1);
             break;
         case N_PKG_BODY:
-            bad += freed_reachable(p->V.v_pkg_body.decl_part, depth + 1);
+            bad += freed_reachable(p->V.v_pkg_body.decl_part, at + ".decl_part", depth + 1);
             // The specification is tested but not entered, so callers that want its lists checked
             // too add a second call on the specification itself.
             if (p->V.v_pkg_body.spec_pkg && p->V.v_pkg_body.spec_pkg->nature == N_FREED)
-                ++bad;
+                bad += freed_at(at + ".spec_pkg");
             break;
         case N_SPGM_SPEC:
-            bad += freed_reachable(p->V.v_spgm_spec.formal_parameters, depth + 1);
+            bad += freed_reachable(p->V.v_spgm_spec.formal_parameters, at + ".formal_parameters", depth + 1);
             if (p->V.v_spgm_spec.type_return && p->V.v_spgm_spec.type_return->nature == N_FREED)
-                ++bad;
+                bad += freed_at(at + ".type_return");
             break;
         // A stub of a subprogram keeps its data in the same variant as a real body, so both kinds
         // are walked alike.
         case N_SPGM_BODY:
         case N_SEPARATE_SPGM_BODY:
-            bad += freed_reachable(p->V.v_spgm_body.declaration, depth + 1);
-            bad += freed_reachable(p->V.v_spgm_body.parameters, depth + 1);
-            // A freed specification is passed on as a one-node list and counts 1, while a live one
-            // is replaced by NULL and counts 0. This checks the link without walking the
-            // specification's own successors.
-            if (p->V.v_spgm_body.specif)
-                bad += freed_reachable(p->V.v_spgm_body.specif->nature == N_FREED
-                                           ? p->V.v_spgm_body.specif
-                                           : nullptr,
-                                       depth + 1);
+            bad += freed_reachable(p->V.v_spgm_body.declaration, at + ".declaration", depth + 1);
+            bad += freed_reachable(p->V.v_spgm_body.parameters, at + ".parameters", depth + 1);
+            // This checks the link without walking the specification's own successors.
+            if (p->V.v_spgm_body.specif && p->V.v_spgm_body.specif->nature == N_FREED)
+                bad += freed_at(at + ".specif");
             break;
         case N_SEPARATE_PKG:
             if (p->V.v_separate_stub.spec && p->V.v_separate_stub.spec->nature == N_FREED)
-                ++bad;
+                bad += freed_at(at + ".spec");
             break;
         default:
             break;
@@ -797,6 +809,39 @@
 
 namespace {
 
+// The walk behind the "freed reachable" facts notices a freed node and
+// names its place. The marked tree dies with the child.
+TEST(Units, FreedNodesAreCountedAndLocated)
+{
+    Child c = run([] {
+        NODE* r = analyse("ops.adb");
+        if (!r || r->nature != N_PKG_BODY)
+            return;
+        NODE* spec = r->V.v_pkg_body.spec_pkg;
+        NODE* object = spec ? find_in(spec->V.v_pkg_spec.public_part, N_OBJECT, "X") : nullptr;
+        NODE* times = find_in(r->V.v_pkg_body.decl_part, N_SPGM_BODY, "\"*\"");
+        NODE* stub = find_in(r->V.v_pkg_body.decl_part, N_SEPARATE_SPGM_BODY, "\"-\"");
+        if (!object || !times || !stub || !stub->V.v_spgm_body.specif)
+            return;
+        fact("unmarked " + std::to_string(freed_reachable(r) + freed_reachable(spec)));
+        object->nature = N_FREED;
+        fact("marked in spec " + std::to_string(freed_reachable(spec)));
+        times->nature = N_FREED;
+        fact("marked in body " + std::to_string(freed_reachable(r)));
+        // No count here: the stub's parameters may name the same specification as their parent.
+        stub->V.v_spgm_body.specif->nature = N_FREED;
+        freed_reachable(r);
+    });
+    EXPECT_EQ(c.status, 0) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F unmarked 0")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F marked in spec 1")) << c.reports;
+    EXPECT_TRUE(has(c.reports, "F marked in body 1")) << c.reports;
+    EXPECT_NE(c.reports.find("F freed at top/OPS@"), std::string::npos) << c.reports;
+    EXPECT_TRUE(has(c.reports, ".public_part after \"+\"@4")) << c.reports;
+    EXPECT_TRUE(has(c.reports, ".decl_part after \"-\"@3")) << c.reports;
+    EXPECT_TRUE(has(c.reports, ".decl_part/\"-\"@3.specif")) << c.reports;
+}
+
 // A parse abandoned inside a body leaves the next file at library level.
 TEST(Units, AbandonedParseLeavesLibraryLevel)
 {
